When a filter chain ends the sound by itself, for example by trimming it, taking sound from the chain gives null, the same answer as when it waits for more input. A caller that keeps feeding until it has enough samples can't tell that nothing more will come. Such an end should be reported as an Output error that says what can't be done to the sound and that the filters ended it.

`Take` treats two results of `av_buffersink_get_frame` alike: `AVERROR(EAGAIN)` and `AVERROR_EOF` both return null. `AVERROR(EAGAIN)` is temporary, because another call to `Give` can lead to more output. `AVERROR_EOF` is final, because the sink will never deliver another frame. The header documents null as "waits for more", so null at the end of the stream tells the caller something false.

Nothing in normal use should produce that end. `Give` takes an `AVFrame&` and therefore can't pass the null frame that closes an abuffer source. When `AVERROR_EOF` arrives, a filter within the chain must have ended the stream. Sound made on demand is also defined as having no end, and `MadeSound::Available` calls `Make` for as long as its queue is too short. If a `Make` built on this filter sees only null, it has no reason to stop feeding. Whether that loops forever depends on whether the library's source still accepts frames after the end, which probably differs between versions.

The smallest correct change in `Take` is to return null for `AVERROR(EAGAIN)` alone and let the end reach `Require`, which already turns negative codes into failures. However, `ThrowFailure` would append the library's sentence for `AVERROR_EOF`, which is "End of file". In a program that reads clips, this would send the user looking for a truncated input. I therefore handle that code in `Require` itself and throw an `Error` of kind `Output` with its own explanation. Doing it there rather than in `Take` also covers `Give`, should the source refuse a frame with the same code after the chain has ended. Returning an empty frame or adding a query for the end would push the decision onto the callers, who can do nothing useful with it.

Take the chain `atrim=end=1` with "limited" as the caller's text and a rate of 48000. After the first 48000 samples have been taken, the present code returns null on every further call. With the change, those samples still come out first, because the sink reports the end only once its frames are used up. The next call then throws "the film's sound can't be limited: its filters end before it does". For a chain that merely buffers, `AVERROR(EAGAIN)` gives null both before and after the change, so limiting and tempo changes should behave as they do today, provided their chains never end the stream.

The opening comment says that messages end with the caller's text, which doesn't fit a message with a cause behind it, so I correct it as well. A test should feed a trimming chain until it ends, and check that the samples before the end arrive and that an `Output` error containing the caller's text follows. A second test should check that a chain which hasn't been given any input still returns null.

@@ -2,8 +2,9 @@
  * Runs sound in the film's sample format through a libavfilter chain given as text. The graph goes
  * from an abuffer source to an abuffersink, with the chain between them and an aformat filter
  * after it that brings the sound back to the shape it came in with. Give pushes sound in, and Take
- * pulls what is ready. Each failure becomes an Output error whose message ends with the text the
- * caller passed in.
+ * pulls what is ready. The source is never told of an end, so a chain that ends the sound by itself
+ * has failed. Each failure becomes an Output error whose message says in the caller's words what
+ * can't be done to the sound, and then why.
  */
 #include "timeline/playout/sound_filter.h"
 
@@ -29,7 +30,12 @@
 }
 
 void SoundFilter::Require(int code) const {
-    if (code < 0) ThrowFailure(ErrorKind::Output, "the film's sound can't be " + m_done, code);
+    if (code >= 0) return;
+    const std::string text = "the film's sound can't be " + m_done;
+    // Only a filter of the chain can have ended the sound. The library's sentence for that speaks of a
+    // file's end, which would put the blame on a clip.
+    if (code == AVERROR_EOF) throw Error(ErrorKind::Output, text + ": its filters end before it does");
+    ThrowFailure(ErrorKind::Output, text, code);
 }
 
 int SoundFilter::Build(const std::string& words, const SoundShape& shape) {
@@ -60,8 +66,8 @@
     AVFramePtr sound(av_frame_alloc());
     if (!sound) Require(AVERROR(ENOMEM));
     const int code = av_buffersink_get_frame(m_out, sound.get());
-    // The end of the stream gives null too, just like waiting for more input.
-    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return nullptr;
+    // Null asks for more input. After the end of the stream no input would help, so that is a failure.
+    if (code == AVERROR(EAGAIN)) return nullptr;
     Require(code);
     return sound;
 }
